Requests that reach the running program over the command bus can spoil one another. If opening an item puts up an alert, a second Open call can open its items in the middle of the first call's list. An exception while one item opens loses the items after it, and one raised while a call is being checked leaves the caller without a proper answer. We want items opened in the order asked for across calls, a place asked for again while still waiting opened just once, at its latest position, and an exception to cost only its own item or call, which is then answered false.

Both bus methods share a weakness: nothing separates one request from the next. `OpenItems` checks its paths, answers, and leaves a zero timer that walks the list and calls `App()->OpenDocument(path)` for each entry. Each timer knows only its own list. `Send` and `Open` also run their checks with nothing around them to catch an exception, both directly and in the callback that answers calls made during the start.

The ordering problem comes from alerts. The program names an item it cannot open in an alert, and the event loop probably keeps turning while that alert is up, because otherwise nobody could answer it. A second launch handing over its files at that moment gets its own timer, which fires inside the first one's loop. The second list then opens in full before the first list goes on.

Take a first call with `/p/missing.jpg` and `/p/a`, and a second call with `/p/b` that arrives while the alert for the missing picture is up. The present lines begin the items in the order missing, b, a, so the user ends up on `/p/a` although `/p/b` was asked for last. With one list shared by the calls, the order is missing, a, b.

The remedy is therefore a queue that outlives a single call. `OpeningQueue` holds the waiting items and a flag, `opening_`, that says whether they are being worked through. A call appends its items and starts the work only when the flag is false. When the flag is true, a loop further up the stack is in the middle of an item, and it picks up the new entries when it comes back. There is one queue for the program, and it is used only from the timer's callback on the main context, so it needs no lock.

I considered giving each item its own turn of the event loop. That would let other calls in between items, but it would spread one call's opening over several turns, whereas today a call's items follow each other in a single callback. The ordering problem does not need that change, so the loop stays in one callback. I also fill the queue inside the callback rather than when the call is checked. That way no entries are left behind if the event loop ends before the timer fires.

Bringing the program to the front must not wait in the queue. An empty list is a legitimate request that only raises the program, and someone who launches the program a second time expects to see it even while an alert is up. `BringVgNatoFront()` therefore stays first in the callback, ahead of the queue.

Repeated items are the next question. Launching the program twice on the same folder while an alert waits would now put that folder in the queue twice. Opening it twice serves nobody, but discarding the newer request would be wrong, because the item asked for last should also be opened last. So `PutLast` removes the earlier entry and appends the new one. An item whose opening has already begun is off the queue, so asking for it again does open it again.

Two spellings of one path have to count as the same place. `FolderItem` resolves "." and ".." steps lexically, and `NativePath()` gives the path without a folder's final slash, so that is what I compare. For a single call with `/p/a`, `/p/b` and `/p/a/`, the present lines call `OpenDocument` three times. The new lines open `/p/b` and then `/p/a/`, since both spellings of a have the place `/p/a`. `OpenDocument` still receives the text the caller wrote, so a path that is not repeated arrives exactly as it does today.

The answer of `Open` must not shift because of this. The `CanOpen` loop keeps running over the full `paths` list, repeats included, so its result is computed as before. The first loop still refuses the whole call when a path is not absolute. It now keeps the `FolderItem` it already obtains for that check, to read the place from it.

Exceptions are the second half. `Event_OpenDocument` is expected to catch its own, but if one does escape, the plain loop in the timer is abandoned and the remaining items are never opened. The framework has `CallGuarded` for this purpose: it hands the failure to the application's unhandled-exception event and returns. With that around each `OpenDocument`, a failure on the first of three items leaves the other two to open. It also guarantees that `opening_` goes back to false, without which later calls would wait forever.

The same tool fits the checks. In the callback for a call made during the start, an exception from `Accept` or `OpenItems` escapes before `bus.send` runs, so the caller waits for a reply until its own timeout. It may also keep other callbacks waiting for the start from running, depending on how they are invoked. `AnswerOf` runs the check under `CallGuarded` and yields false when it fails. I use it on the direct paths of `Send` and `Open` too, so a call is treated alike whether it comes during the start or after it. False already means refused to a caller, so the bus interface does not change.

Once both deferred branches need the same guard, their two lambdas differ only in the check they run. I move the common part into `ReplyWhenStarted`, which takes the message, the connection and the check. `setDelayedReply(true)` stays in the two methods, since it belongs to the call context of the object. When the program ends before the start is done, `started` is false, the check is not run, and the reply is false as now.

The queue must also cope with the application object going away. The present callback asks `VignoraApp::Exists()` once, before its loop. The new loop asks again before every item and drops what is left when the object is gone, so nothing stale carries over to a later application object in the same process, as a test might create. I do not stop on `QuitRequested()`, because a window can refuse a quit, and the items would then be lost although their caller was told they open.

One consequence is deliberate: items of a later call now wait until an alert raised by an earlier item is answered. A test should pin that down with an application object whose `Event_OpenDocument` runs a nested event loop for its first item and makes a second `Open` call from there, expecting the order of the example above. Further cases are a repeated place spelled with and without the final slash, a handler that throws for the middle item of three, and an empty list, which should be answered true and open nothing.

@@ -5,6 +5,7 @@
 #include "app/ZuvuroSysteme.h"
 #include "core/host/AppInfo.h"
 #include "framework/files/FolderItem.h"
+#include "framework/threads/Application.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -13,7 +14,11 @@
 #include <QDBusReply>
 #include <QDebug>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace CommandBus {
 QString ServiceName() {
@@ -23,6 +28,77 @@
     return QStringLiteral("/org/vignora/Vignora");
 }
 } // namespace CommandBus
+
+namespace {
+// What answer says, or false when it raises: the failure is reported and the
+// caller is refused rather than left without a reply.
+bool AnswerOf(const std::function<bool()> &answer) {
+    bool accepted = false;
+    CallGuarded([&accepted, &answer] { accepted = answer(); });
+    return accepted;
+}
+
+// Replies to a call that came during the start once the start is done: with
+// what answer says then, or false when the program ends before that.
+void ReplyWhenStarted(const QDBusMessage &call, const QDBusConnection &bus,
+                      std::function<bool()> answer) {
+    App()->WhenStarted([call, bus, answer = std::move(answer)](bool started) {
+        bus.send(call.createReply(started && AnswerOf(answer)));
+    });
+}
+
+// An item that a call of Open asked for and that is still to be opened.
+struct WaitingItem {
+    QString Path;  // as the caller wrote it
+    QString Place; // the same path resolved, by which a repeat is known
+};
+using WaitingItems = std::deque<WaitingItem>;
+
+// Puts item at the end of items. An earlier entry for the same place goes:
+// the place is opened once, and what was asked for last is opened last.
+void PutLast(WaitingItems &items, const WaitingItem &item) {
+    const auto samePlace = [&item](const WaitingItem &other) { return other.Place == item.Place; };
+    items.erase(std::remove_if(items.begin(), items.end(), samePlace), items.end());
+    items.push_back(item);
+}
+
+// The items of all calls of Open, opened one after the other on the main
+// context. A call that comes while an item is being opened (its alert may be
+// up) puts its items behind those that wait, not in their midst.
+class OpeningQueue {
+  public:
+    static OpeningQueue &Instance() {
+        static OpeningQueue queue;
+        return queue;
+    }
+
+    // Takes the items of one call, and opens what waits unless a call
+    // further up the stack is already doing so.
+    void Open(const WaitingItems &items) {
+        for (const WaitingItem &item : items)
+            PutLast(waiting_, item);
+        if (!opening_)
+            OpenWaiting();
+    }
+
+  private:
+    void OpenWaiting() {
+        opening_ = true;
+        // The program may end while an item is opened: asked before each.
+        while (!waiting_.empty() && VignoraApp::Exists()) {
+            const WaitingItem item = waiting_.front();
+            waiting_.pop_front();
+            // A failure is reported and costs this item only.
+            CallGuarded([&item] { App()->OpenDocument(item.Path); });
+        }
+        waiting_.clear();
+        opening_ = false;
+    }
+
+    WaitingItems waiting_;
+    bool opening_ = false;
+};
+} // namespace
 
 CommandBusService::CommandBusService(QObject *parent) : QObject(parent) {
     qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -83,15 +159,15 @@
     // the preferences not read yet: it is answered once the start is done.
     if (calledFromDBus() && VignoraApp::Exists() && !App()->Started()) {
         setDelayedReply(true);
-        App()->WhenStarted([call = message(), bus = connection(), eventClass, eventID,
-                            params](bool started) mutable {
-            bus.send(call.createReply(started && Accept(eventClass, eventID, params, true)));
+        ReplyWhenStarted(message(), connection(), [eventClass, eventID, params] {
+            return Accept(eventClass, eventID, params, true);
         });
         return false; // the reply goes later
     }
     if (calledFromDBus() && !VignoraApp::Exists())
         return false;
-    return Accept(eventClass, eventID, params, calledFromDBus());
+    const bool fromScript = calledFromDBus();
+    return AnswerOf([&] { return Accept(eventClass, eventID, params, fromScript); });
 }
 
 bool CommandBusService::Accept(const QString &eventClass, const QString &eventID,
@@ -127,24 +203,25 @@
     // As for a command: a call during the start is answered once it is done.
     if (calledFromDBus() && VignoraApp::Exists() && !App()->Started()) {
         setDelayedReply(true);
-        App()->WhenStarted([call = message(), bus = connection(), paths](bool started) mutable {
-            bus.send(call.createReply(started && OpenItems(paths)));
-        });
+        ReplyWhenStarted(message(), connection(), [paths] { return OpenItems(paths); });
         return false; // the reply goes later
     }
     if (!VignoraApp::Exists() || !App()->Opened())
         return false;
-    return OpenItems(paths);
+    return AnswerOf([&paths] { return OpenItems(paths); });
 }
 
 bool CommandBusService::OpenItems(const QStringList &paths) {
     // Every path must be absolute: a relative one would be read against the
     // program's own working folder, not the caller's.
+    WaitingItems items;
     for (const QString &path : paths) {
-        if (!GetFolderItem(path)) {
+        const Ref<FolderItem> item = GetFolderItem(path);
+        if (!item) {
             qInfo().noquote() << "Vignora: open refused:" << path << "is not an absolute path";
             return false;
         }
+        PutLast(items, {path, item->NativePath()});
     }
     // The answer says whether each item opens; those that do not are named,
     // each in its alert with its cause, as the items are opened.
@@ -155,13 +232,13 @@
             all = false;
         }
     }
-    // Answered first; the items are opened by the event loop afterwards.
-    QTimer::singleShot(0, QCoreApplication::instance(), [paths] {
+    // Answered first; the items are opened by the event loop afterwards,
+    // behind those of earlier calls that still wait. The program comes to
+    // the front at once, also while an earlier item is being opened.
+    QTimer::singleShot(0, QCoreApplication::instance(), [items] {
         ZuvuroSysteme::BringVgNatoFront();
-        if (!VignoraApp::Exists())
-            return;
-        for (const QString &path : paths)
-            App()->OpenDocument(path);
+        if (VignoraApp::Exists())
+            OpeningQueue::Instance().Open(items);
     });
     return all;
 }
